The link timing model goes wrong at the top of its integer ranges. Counting the bits of a control transfer never finishes when the report length is close to the 32-bit maximum. Finding the next poll, or the least end time of a series of exchanges, overflows signed arithmetic when the ready time, processing time or latency is very large, and the result can then be an answer that precedes its own request. We want the bit count to finish for every length, and times too late to represent to come out as the latest representable time. Results that fit today must stay exactly the same.

The model has two separate range problems, and both come from intermediate values rather than from the formulas themselves. `control_transfer_bits` walks the data stage with a 32-bit counter, and `next_poll` and `link_minimum_end` add `Nanos` values without checking that the sum fits. In the ordinary range all three are right, so I want to keep their results and change only how they get there.

The counter problem is the easier one to see. The loop runs while `sent < length` and adds `packet` to `sent`, both as `std::uint32_t`. With a packet size of 64, the largest multiple of 64 that fits is 4294967232. If `length` is above that, `sent` reaches 4294967232, is still smaller than `length`, and wraps to 0 on the next step, so the condition never becomes false. A `length` of 4294967295 therefore never returns.

Widening `sent` to 64 bits would cure the wrap, but it would leave a loop of 67108864 rounds for that length, although the answer is a simple product. Every data packet costs the same overhead and every byte costs 8 bits, so the data stage is the packet count times `transaction_bits(link, 0)` plus 8 times the length. I put that in a helper, `data_stage_bits`, which computes in `std::uint64_t` from the first addition onwards. It keeps the existing fallback to 64 when `control_max_packet` is 0.

The closed form has to agree with the loop on ordinary reports. Take 65 bytes at full speed with 64-byte packets. The loop adds 105 + 512 bits for the first packet and 105 + 8 for the second, which is 730. The helper gets two packets, so 210 + 520, which is also 730. With the setup stage at 169 bits and the status stage at 105, both give 1004. A length of 0 gives no data packets either way. For 4294967295 bytes the new total is 41406169354 bits, which is far inside 64 bits, even after the multiplication by 250 in `bits_to_nanos`.

The time problem is a signed overflow, which is undefined behaviour in C++. `next_poll` rounds up with `(ready + period - 1) / period * period`, and the addition overflows once `ready` is within one period of the largest `Nanos`. `link_minimum_end` sums `now`, the transfer, `link.processing` and `exchange.latency` in one expression, which overflows as soon as one of them is large enough.

A concrete case shows how misleading the result can be. Take full speed, a start of 0, a 60-byte output report, and a processing time of 9223372036854775807 ns. The transfer takes 859 bits, or 71584 ns, so the sum does not fit. On a machine where it happens to wrap, the total is negative, and `next_poll` returns 0 for anything at or below 0. The slowest device imaginable would then appear to answer at time 0, before its report has even been transferred.

The sensible answer to a time that cannot be represented is the latest time that can. I name it `kEndOfTime` and add a small `add_time` that stops there instead of overflowing. It compares the duration with the room left, `kEndOfTime - time`, and only when `time` is positive. For a `time` of zero or less, that subtraction could itself overflow, while the sum cannot exceed the maximum. The helper guards the upper end only, because what gets added here is durations.

I considered throwing an exception or returning an optional, but neither fits these functions. They return plain `Nanos`, and the device model and the session code use the values directly as times. I also considered a cap on the processing time where the link configuration is checked. That would refuse settings that are probably accepted today, and it would do nothing for a large latency or start time. Saturating keeps the signatures and deals with the sums where they are made.

In `next_poll` I switch from adding first to taking the remainder, `ready % period`. If it is 0, `ready` is already a poll and comes back as it is. Otherwise the distance to the next poll is `period` minus the remainder, and `add_time` adds it. With a 1 ms period and `ready` at 1500000, the present expression gives 2000000, and the new one adds 500000 to the same 1500000. For the largest `Nanos` the remainder is 775807, the missing 224193 does not fit, and the result is `kEndOfTime`. Every period is a multiple of 125 us and `kEndOfTime` is not, so the saturated value cannot be mistaken for a real poll.

In `link_minimum_end` both branches build the same sum and differ only in whether the answer then waits for a poll. I compute that sum once, in three `add_time` steps, and leave the branch to decide what happens to it. Once `now` has reached `kEndOfTime`, every later exchange with non-negative durations stays there. This matters because the session code passes the previous end back in as the next start, so a wrapped value would carry over into all the exchanges after it.

One sum lies outside these functions. The device model adds the link's processing time to its own ready time before it calls `next_poll`, so an overflow in that addition would happen before this code sees the value. It still has to be checked separately whether such a large setting can get that far. The change here makes no promise about it.

Tests should pin the bit count for 4294967295 bytes at 41406169354 with full speed and 64-byte packets, and for the lengths 0, 64 and 65 around a packet boundary. For polls, I would check a `ready` exactly on a poll, one nanosecond after it, and the largest `Nanos`. For `link_minimum_end`, one case with a huge processing time and one with a huge latency, each for both exchange kinds, should end at the largest `Nanos`. A further ordinary exchange after such a case should leave the end there.

@@ -1,6 +1,7 @@
 #include "sim/usb_link.h"
 
 #include <bit>
+#include <limits>
 
 namespace hidcfu::sim {
 namespace {
@@ -17,10 +18,24 @@
 constexpr std::uint64_t kHighSpeedTransactionBits = 240;
 constexpr std::uint64_t kSetupPacketBytes = 8;
 
+// Stands for every time too late for Nanos to hold. It is never the time of a
+// poll: polls fall on multiples of 125 us, and this is not one.
+constexpr Nanos kEndOfTime = std::numeric_limits<Nanos>::max();
+
 std::uint64_t transaction_bits(const LinkConfig& link, std::uint64_t data_bytes) {
     const std::uint64_t overhead =
         link.speed == LinkSpeed::full ? kFullSpeedTransactionBits : kHighSpeedTransactionBits;
     return overhead + 8 * data_bytes;
+}
+
+// The data stage of a report of `length` bytes: as many full packets as it
+// fills and a short one for the rest. Counted in 64 bits, because rounding up
+// to whole packets can pass the end of the 32-bit range `length` comes from.
+std::uint64_t data_stage_bits(const LinkConfig& link, std::uint32_t length) {
+    const std::uint64_t packet = link.control_max_packet == 0 ? 64 : link.control_max_packet;
+    const std::uint64_t packets = (length + packet - 1) / packet;
+    // Each packet costs its overhead, each byte its bits, however they are split.
+    return packets * transaction_bits(link, 0) + 8 * std::uint64_t{length};
 }
 
 // Rounded up: a transfer is over only once its last bit is.
@@ -29,6 +44,16 @@
     const std::uint64_t numerator = link.speed == LinkSpeed::full ? 250 : 25;
     const std::uint64_t denominator = link.speed == LinkSpeed::full ? 3 : 12;
     return static_cast<Nanos>((bits * numerator + denominator - 1) / denominator);
+}
+
+// `duration` after `time`, or kEndOfTime when that is too late to hold.
+Nanos add_time(Nanos time, Nanos duration) {
+    // From a time at or before 0 no duration reaches past the end, and the
+    // room left could not be computed for a negative one.
+    if (time > 0 && duration > kEndOfTime - time) {
+        return kEndOfTime;
+    }
+    return time + duration;
 }
 
 Nanos poll_period(const LinkConfig& link) {
@@ -89,10 +114,7 @@
 
 std::uint64_t control_transfer_bits(const LinkConfig& link, std::uint32_t length) {
     std::uint64_t bits = transaction_bits(link, kSetupPacketBytes); // setup stage
-    const std::uint32_t packet = link.control_max_packet == 0 ? 64 : link.control_max_packet;
-    for (std::uint32_t sent = 0; sent < length; sent += packet) {
-        bits += transaction_bits(link, std::min(packet, length - sent)); // data stage
-    }
+    bits += data_stage_bits(link, length);
     bits += transaction_bits(link, 0); // status stage: a zero-length packet
     return bits;
 }
@@ -110,19 +132,30 @@
         return 0;
     }
     const Nanos period = poll_period(link);
-    return (ready + period - 1) / period * period;
+    const Nanos since_poll = ready % period;
+    if (since_poll == 0) {
+        return ready;
+    }
+    // A poll too late for Nanos to hold comes out as kEndOfTime.
+    return add_time(ready, period - since_poll);
 }
 
 Nanos link_minimum_end(const LinkConfig& link, std::span<const LinkExchange> exchanges,
                        Nanos start) {
     Nanos now = start;
     for (const LinkExchange& exchange : exchanges) {
-        const Nanos transfer = control_transfer_time(link, exchange.length);
+        // Added one at a time, so that an exchange which ends too late for
+        // Nanos to hold stops at kEndOfTime, and so do those after it.
+        Nanos ready = add_time(now, control_transfer_time(link, exchange.length));
+        ready = add_time(ready, link.processing);
+        ready = add_time(ready, exchange.latency);
         if (exchange.kind == LinkExchange::Kind::feature_read) {
-            // The device holds the data stage back until its answer is ready.
-            now += transfer + link.processing + exchange.latency;
+            // The device holds the data stage back until its answer is ready,
+            // so the answer is there when the transfer is over.
+            now = ready;
         } else {
-            now = next_poll(link, now + transfer + link.processing + exchange.latency);
+            // The answer is an input report and waits for a poll.
+            now = next_poll(link, ready);
         }
     }
     return now;
